WestonSession::screenshot() is harder to follow than its job requires. Once the screenshooter has been started, one run of statements judges how that child ended and searches the folder for a PNG, with two separate exits that return an empty Frame. Deleting a folder while ignoring errors is also spelled out twice, in screenshot() and in end(). Please simplify this, so that the deletion is stated once and screenshot() reads as a short sequence of steps. Behaviour must stay as it is: the same pictures, the same empty frames on failure and the same clean-up.

After the fork, screenshot() does two unrelated jobs in a row. It first decides whether the screenshooter succeeded, which takes a reapChild call, an endChild call if the child is late, and a condition that tests for failure in three ways. It then looks for a PNG, with a directory_iterator, a find_if over std::filesystem::begin and end, a lambda and a comparison with the end iterator. The result is a function whose last lines have two places that return Frame{} for different reasons, and the reader has to work out which is which.

The second problem is plain repetition. Both end() and screenshot() declare a std::error_code named ignored and pass it to std::filesystem::remove_all, only so that a failed deletion does not throw. In screenshot() the declaration even sits above the comment about leftover pictures, apart from the call it serves. The intent is the same in both places, so I want it to have one name and one explanation.

I will put three small functions in the anonymous namespace. removeFolder deletes a folder and drops the error. endedWell waits for a child, ends it if it is late, and returns true only for an exit with code 0. loadPngIn returns the first PNG of a folder, or an empty frame. Free functions suit this better than private members, because none of them needs the session's state, and new members would have to be declared in the class's header, which should not change for an internal tidy-up.

I considered moving the fork and the child's set-up out as well, but I leave them in screenshot(). The child branch uses the folder, runtime_ and SOCKET together, and it ends in execlp or _exit, so it reads best next to the fork itself. The check for a failed fork also stays directly after that branch. This means endedWell is only ever given a real child's pid, and it needs no case for a negative one.

The condition for success changes form, so I check it by value. If the child exits with code 1, status holds exited true and code 1. Today the condition !status || !status->exited || status->code != 0 is true through its last part, and Frame{} is returned. In endedWell, status && status->exited && status->code == 0 is false for the same values, so screenshot() returns Frame{} again. If the child is still running after PATIENCE, which is 20000 ms, status is empty. Both forms then call endChild and give an empty frame, and neither dereferences the empty optional, because the operators short-circuit.

For the search, a range-based for loop over directory_iterator visits the entries in the same order as find_if, and returning from inside it keeps the rule that the first match wins. With a folder that holds a single file named a.png, the present code finds that entry and passes its path to loadPng, and so does the loop. With an empty folder, the present code compares equal to the end iterator and returns Frame{}, while the loop body never runs and the function falls through to the same Frame{}. The iterator is still built with the constructor that throws if the folder cannot be opened, so that case does not change either.

Two details follow from this. The loop replaces the find_if call, and with it goes the reason for including <algorithm>, so that include goes too. The comment about an older picture being found must stay beside the deletion in screenshot(), since it explains why the folder is cleared there; removeFolder's own comment only has to say that errors are ignored. The create_directory call keeps its throwing form, because a folder that cannot be created is a real failure.

No new test is needed, because nothing that a caller can observe is meant to change. The desktop and score window tests already call weston.screenshot() on a running session, so they exercise the path where the child exits with 0 and leaves a picture. If someone wants to pin down more, the useful points would be that a second call returns a fresh picture rather than the earlier one, and that a screenshooter which fails gives a Frame of width 0 and height 0.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +45,27 @@
   return std::regex_search(all, found, std::regex("listening on display (:[0-9]+)")) ? found[1].str() : "";
 }
 
+// Deletes the folder and all it holds, as far as that is possible; errors are ignored.
+void removeFolder(const std::string &folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Waits for the child and ends it if it takes too long; true only if it exited by itself with 0.
+bool endedWell(pid_t child) {
+  const auto status = reapChild(child, PATIENCE);
+  if (!status) endChild(child);
+  return status && status->exited && status->code == 0;
+}
+
+// The first PNG file found in the folder; an empty frame if there is none or it cannot be read.
+Frame loadPngIn(const std::string &folder) {
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") return loadPng(entry.path().string());
+  }
+  return Frame{};
+}
+
 }  // namespace
 
 WestonSession::WestonSession(int width, int height, std::chrono::milliseconds timeout)
@@ -69,15 +89,13 @@
 void WestonSession::end() {
   if (pid_ > 0) endChild(pid_);
   pid_ = -1;
-  std::error_code ignored;
-  std::filesystem::remove_all(runtime_, ignored);
+  removeFolder(runtime_);
 }
 
 Frame WestonSession::screenshot() {
   const std::string folder = runtime_ + "/shot";
-  std::error_code ignored;
   // A picture left from an earlier call could otherwise be the one found below.
-  std::filesystem::remove_all(folder, ignored);
+  removeFolder(folder);
   std::filesystem::create_directory(folder);
   // The screenshooter writes its file into the folder it runs in.
   const pid_t parent = getpid();
@@ -93,12 +111,5 @@
     _exit(127);
   }
   if (shooter < 0) return Frame{};
-  const auto status = reapChild(shooter, PATIENCE);
-  if (!status) endChild(shooter);
-  if (!status || !status->exited || status->code != 0) return Frame{};
-  const std::filesystem::directory_iterator files(folder);
-  const auto shot = std::find_if(std::filesystem::begin(files), std::filesystem::end(files),
-                                 [](const auto &entry) { return entry.path().extension() == ".png"; });
-  if (shot != std::filesystem::end(files)) return loadPng(shot->path().string());
-  return Frame{};
+  return endedWell(shooter) ? loadPngIn(folder) : Frame{};
 }
